Trouble that the shared test support runs into can stay hidden. A fixture file that is cut short by a full disk goes unreported, and a test whose temporary folder could not be made goes on with paths at the root of the disk. A toolkit assert during startup does not reach our own handler, and one during shutdown is recorded too late to change the exit code, so the run still looks green. Such trouble should count as a failure that says what went wrong, and successful runs should behave as before.

The common thread is that these helpers can meet trouble without the run learning of it. A test program has two ways to speak: a recorded failure and its exit code. WriteFile, the temporary folder and RunTestsInToolkit each have a path on which one of the two is missing or useless, so I treat them as one problem.

WriteFile opens a wxFFile and calls Write, but looks at neither outcome. If the disk fills up, Write may return false and nobody notices. For a short text it may even return true, because the bytes only sit in the stream's buffer and fail later, when the destructor closes the file. A destructor has no return value, so that failure cannot reach the caller at all. The test then runs on a truncated fixture and fails somewhere misleading, or passes for the wrong reason.

I check the open first and return if it fails. Writing to an unopened wxFFile probably trips a toolkit assert, which would add a second and more confusing message. After that I check Write and then Flush, so the buffered bytes go out while a failure can still be seen. I prefer Flush to an explicit Close, because I am not sure that wxFFile forgets its stream after a failed close, and the destructor might then close it a second time.

Take WriteFile(path, "old") on a full disk as an example. At present the three bytes enter the buffer, Write probably reports success, and the function returns with an empty file behind it. With the new lines Flush returns false and the test gets "test file not written in full: " followed by the path. I leave the result of Mkdir unchecked, because a folder that is really missing makes the open fail, and that is now reported with the full path.

TempDir already records a failure when it cannot make a folder, but the message names only the base folder. The wxLogNull above the loop silences the toolkit's own explanation, which is right for a name that is merely taken and unhelpful when the base folder is missing or read-only. I read wxSysErrorCode straight after each failed wxMkdir and put the text for the last code into the message. WriteFile needs no such addition, since nothing in it silences the toolkit's log, and that log goes to standard error.

The worse consequence of a missing folder lies in operator/. It joins m_path, a separator and the name, so with an empty m_path on Linux, dir / "error.log" becomes "/error.log". The test has a failure on record but keeps running, and its next WriteFile aims at the root of the file system. In a container where tests run as root, that write succeeds and leaves a stray file.

With the new lines the same expression gives an empty string, which cannot be opened, so WriteFile records a failure and writes nothing. I considered throwing from the constructor instead, but the comment at the top promises that folder trouble is recorded rather than thrown, and a TempDir may also be made outside a test body. When the folder exists, operator/ returns the same path as today.

In RunTestsInToolkit the assert handler is installed only after wxEntryStart and CallOnInit. An assert in either of them goes to the toolkit's default handler, which probably opens a dialog and waits for a click that never comes on an unattended machine. FailOnAssert needs only googletest to be initialised, and InitGoogleTest runs at the top of the function, so the handler can go in before the application object is made.

The other end of the function has the opposite problem. The value of run or RUN_ALL_TESTS is stored in result, then OnExit and wxEntryCleanup run, and result is returned unchanged. FailOnAssert is still active during that shutdown and calls ADD_FAILURE_AT, but the number it should influence is already settled. If all tests pass and one assert fires in wxEntryCleanup, result is 0 and the program returns 0, with the failure only printed.

With the new lines the function asks UnitTest::GetInstance()->Failed() after the cleanup. This covers failures recorded outside any test as well as those inside one. In the same example result is still 0, Failed() is true, a line goes to standard error and the function returns 1. If result is already nonzero, I return it untouched, so a caller that passes its own run function keeps the code it chose. If nothing is recorded, 0 stays 0. I prefer asking googletest to keeping a counter in FailOnAssert, because a counter would miss failures from other sources, such as a folder left behind by a TempDir.

An assert during startup or shutdown is printed with no test around it, which makes it hard to place. FailOnAssert therefore checks current_test_info and says "outside the tests" when there is none. For an assert inside a test the message is the same as now. An assert in a fixture's suite-wide setup also gets the new wording, and that is accurate, since no single test is running at that moment.

The visible effects for callers are few. A WriteFile that used to fail quietly now fails its test, and a run with a shutdown assert now ends with 1. Either could turn a suite red that is green today, but only by exposing something that already goes wrong. I still want to check that no test relies on WriteFile failing on purpose. The signatures stay as they are, and the comment at the top has to mention file writing and failures outside the tests.

To pin this down, a test can call WriteFile with a path that is an existing directory and expect a nonfatal failure through the googletest helper for that purpose. The exit code is harder to test from inside the same process. It needs a small separate program whose run function returns 0 after ADD_FAILURE, and which is then expected to end with 1. A full disk could be imitated on Linux with the device that refuses every write, where the check on Flush is what matters for a short text.

@@ -1,8 +1,10 @@
 /*
  * Gives tests temporary folders, whole-file reading and writing, waits that keep events flowing,
  * and a main that wraps the test run in a started toolkit. Pump and WaitFor go through wxTheApp,
- * so they need the application that RunTestsInToolkit creates. Trouble with a temporary folder is
- * recorded as a test failure rather than thrown.
+ * so they need the application that RunTestsInToolkit creates. Trouble with a temporary folder or
+ * with writing a file is recorded as a test failure rather than thrown. A failure recorded outside
+ * the tests, as by a toolkit assert during startup or shutdown, makes RunTestsInToolkit return an
+ * error too.
  */
 #include "support/Common.h"
 
@@ -26,14 +28,18 @@
     const wxString base = wxFileName::GetTempDir();
     // Made here or not at all: a folder that is already there is somebody else's.
     wxLogNull taken;
+    // The log is silent here, so the reason for the last refusal is kept for the failure message.
+    unsigned long cause = 0;
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
         const wxString path = wxString::Format("%s%corvand-test-%016llx", base, wxFILE_SEP_PATH,
                                                static_cast<unsigned long long>(random()));
         if (wxMkdir(path, 0700))
             m_path = path;
+        else
+            cause = wxSysErrorCode();
     }
     if (m_path.empty())
-        ADD_FAILURE() << "no new folder in " << base;
+        ADD_FAILURE() << "no new folder in " << base << ": " << wxString(wxSysErrorMsg(cause));
 }
 
 TempDir::~TempDir() {
@@ -52,6 +58,10 @@
 }
 
 wxString TempDir::operator/(const wxString& name) const {
+    // Without a folder the name would land at the root of the disk. An empty path cannot be opened,
+    // so a test that goes on after the recorded failure touches nothing there.
+    if (m_path.empty())
+        return wxString();
     return m_path + wxFILE_SEP_PATH + name;
 }
 
@@ -68,7 +78,15 @@
     wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     // Binary mode keeps line ends exactly as given on Windows too.
     wxFFile file(path, "wb");
-    file.Write(text, wxConvUTF8);
+    if (!file.IsOpened()) {
+        // Writing all the same would only put a toolkit assert on top of this failure.
+        ADD_FAILURE() << "test file cannot be opened for writing: " << path;
+        return;
+    }
+    // Flushed by hand, because the last bytes may still be in the buffer and the destructor, which
+    // would write them out, has no way to report that it could not.
+    if (!file.Write(text, wxConvUTF8) || !file.Flush())
+        ADD_FAILURE() << "test file not written in full: " << path;
 }
 
 void Pump(int ms) {
@@ -102,8 +120,11 @@
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
+    // During startup and shutdown no test name stands near the message, so it says so itself.
+    const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
     ADD_FAILURE_AT(file.utf8_str().data(), line)
-        << "toolkit assert in " << func << ": " << cond << " " << msg;
+        << "toolkit assert " << (inTest ? "in " : "outside the tests, in ") << func << ": " << cond
+        << " " << msg;
 }
 
 } // namespace
@@ -114,6 +135,9 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
+    // Set before the toolkit starts, so that an assert during the start is recorded as well instead
+    // of going to the toolkit's default handler.
+    wxSetAssertHandler(FailOnAssert);
     // The toolkit owns this object from here on; wxEntryCleanup deletes it.
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
@@ -121,7 +145,6 @@
         return 1;
     }
     wxTheApp->CallOnInit();
-    wxSetAssertHandler(FailOnAssert);
     // SetActiveTarget hands back the previous target, which is then the caller's to delete.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     if (prepare)
@@ -130,5 +153,11 @@
     const int result = run ? run() : RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // Asked only now, because a failure recorded during the shutdown comes after result is settled.
+    // A result that already tells of an error is passed on as it is.
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "a failure is on record although the tests returned success\n");
+        return 1;
+    }
     return result;
 }
